Preparing a grey or indexed image for GIF output ignores the work token. A cancellation requested during that step goes unnoticed until the whole image has been processed, and the scan for used palette entries in RGBA images has the same blind spot.

Grey and indexed images of more than 1,024 pixels should stop with the token's error while their pixels are being read or converted, and so should the RGBA scan. Prepared palettes, indices and transparent indices must stay as they are. It is acceptable that these passes now draw on a limited work budget, so a tight budget may run out sooner.

The dispatch at the end calls `prepare_indexed(image)` and `prepare_grey(image)` without the token, while RGB and RGBA receive it. Neither of those two functions can therefore react to a cancellation or an exhausted budget, however large the image is. Callers do pass a token: both the sequence encoder and the frame coalescing hand theirs to `prepare_image_with_token` for each frame, so a long grey animation has a stretch in every frame where a request to stop has no effect.

The cause is visible in the loops themselves. The grey path makes three full passes over the pixels: one that fills `present`, one inside `copy_of`, and one that replaces each value with `entry[v]`. The indexed path makes one, the `std::copy` inside `copy_of`. None of them contains a check. The RGBA path has the token but walks `tree->indices` once to fill `used` without consulting it, although the renumbering loop further down does call `check_every_1024`.

The obvious repair is to put `check_every_1024(token, k)` at the top of each of these loops, as the RGBA renumbering does. I decide against that because these loops do almost nothing per element: they mark a flag, copy a byte or look one up. A test on every byte would probably cost as much as the work, and it would turn the plain `std::copy` into a hand-written byte loop. The same error return would also be repeated in four more places.

Instead I want a small walker, `for_each_block`, that hands out ranges of at most 1,024 elements and checks between them. It calls `check_every_1024` with the start of each block. That start is always a multiple of 1,024, and the existing function already lets zero and a null token pass. The checks therefore fall before elements 1,024, 2,048 and so on, exactly where a per-element loop would have them. The block size has to remain a multiple of 1,024 for this to hold, so the constant needs a comment saying so.

Three byte passes sit on top of it. `values_in_use` returns a table of the byte values that occur, which both the grey scan and the RGBA scan need. `copy_of` keeps its name and copies block by block. `map_bytes` writes the table entry of each source byte to a destination, and the two may be the same buffer, because each position is read before it is written and no other position is involved.

That last property lets the grey path lose a pass. Today it copies the pixels and then rewrites the copy. With `map_bytes` it can allocate `indices` with `zeroed` and fill it straight from `image.pixels`. The allocation failure still comes back as the same error, because `copy_of` obtains its memory through `zeroed` as well.

Take a grey image of 4,096 pixels and a token that is already cancelled. Under the present lines `prepare_grey` never looks at the token and returns a complete `PreparedImage`. Under the new lines the scan processes pixels 0 to 1,023, the check before pixel 1,024 fails, and the function returns that error before it allocates the index buffer. If the token is not cancelled, the scan makes three checks and the mapping makes three more.

A small image behaves differently, and I want that to be deliberate. A grey image with the pixels 10, 200, 10 fits in one block, so it makes no check and still gives a palette of 10 and 200 with the indices 0, 1, 0, even when the token is cancelled. This is the same threshold that `check_every_1024` applies to an RGBA image. An initial check would be stricter, but it would also charge small images that cost nothing today. An empty image makes no block call at all and yields empty indices, as it does now.

For RGBA, the scan for used entries belongs together with the renumbering that depends on it. I move both into `compact_colors`, which takes the octree result, the transparent index and the token. It renumbers `tree.indices` in place, updates the transparent index and returns the colours to keep. `prepare_rgba` is then left with fetching the transparent index, calling this function and unpacking the result. The indices have to be moved into `out` after the call rather than before it, since the function works on them inside the tree.

The compaction rule must not shift while it moves. Today the entries are renumbered when `u == 0 || m >= u || u <= 128`. I turn this into an early return for the opposite case, `u > 128 && m < u`; the test for zero disappears because a count above 128 cannot be zero. With entries 0, 1 and 3 in use, `u` is 3 and `m` is 3, so three colours are kept and index 3 becomes 2, as before. With entries 0 to 199 in use, `u` is 200 and `m` is 199, so all the colours stay and the indices are left alone, also as before.

The transparent index still has to follow the renumbering. If it is 3 in the first of those examples, it must come out as 2. It was read from the tree's indices, so its entry is certain to be in use and to have a place in `remap`. Passing it by reference keeps that update next to the table it relies on, and in the early return it stays untouched.

The one effect beyond cancellation concerns budgets. A limited token probably counts each check as a unit of work, so a grey image of 4,096 pixels would use six more units than today, an indexed one three more, and an RGBA one of that size three more for the scan. A caller who has tuned a limit to the exact current consumption could see it run out earlier. I accept that, because a budget that leaves out whole image modes does not bound the work it is meant to bound. Whether an existing test fixes such an exact limit for GIF still has to be checked.

Nothing outside these functions needs to change. The helpers and preparers live in the anonymous namespace, and the entry point keeps its signature. The introductory comment can now say that each preparer checks the token. The comment on `prepare_indexed` stays correct: the palette and indices still pass through unchanged.

Tests should pin down three things. A cancelled token must give the cancellation error for an L8 and a P8 image of 1,025 pixels, and success for the same images at 1,024. A grey image that spans several blocks and has few levels must give the same palette and indices with a null token as with an unlimited one, which guards the block borders. For RGBA, a case with gaps between the used entries and a transparent pixel should confirm that the transparent index still matches the index of that pixel.

@@ -3,7 +3,8 @@
  * the GIF writer. The entry point at the end checks the mode against the pixel layout and sends
  * the image to one preparer per kind. Bilevel, indexed and grey input map directly, RGB stays
  * exact up to 256 colours and is quantised beyond that, and RGBA goes through the octree.
- * Failures, including cancellation, come back as the error of the result.
+ * Each preparer checks the work token while it walks the pixels. Failures, including cancellation,
+ * come back as the error of the result.
  */
 #include <algorithm>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t MAX_EXACT_COLORS = 256;
+// Elements handled between two checks of the token. Has to be a multiple of 1,024, because
+// check_every_1024 ignores every other position.
+constexpr std::size_t BLOCK_SIZE = 1024;
+
+using ByteSet = std::array<bool, 256>;
+using ByteMap = std::array<std::uint8_t, 256>;
 
 CodecError unsupported_mode() { return CodecError::unsupported("GIF cannot encode this image mode"); }
 CodecError no_memory() { return CodecError::dimensions("GIF frame does not fit in memory"); }
@@ -26,10 +33,44 @@
   return std::move(*v);
 }
 
-CodecResult<Bytes> copy_of(std::span<const std::uint8_t> s) {
+// Calls fn(begin, end) for consecutive blocks that cover 0 to count, and checks the token between
+// them. The checks fall before the same elements as in a loop that calls check_every_1024 for each
+// one, but the loop inside a block stays free of them.
+template <class Fn>
+CodecResult<void> for_each_block(std::size_t count, const WorkToken* token, Fn&& fn) {
+  for (std::size_t begin = 0; begin < count; begin += BLOCK_SIZE) {
+    if (auto ok = check_every_1024(token, begin); !ok) return ok;
+    fn(begin, std::min(begin + BLOCK_SIZE, count));
+  }
+  return {};
+}
+
+CodecResult<Bytes> copy_of(std::span<const std::uint8_t> s, const WorkToken* token) {
   auto v = zeroed(s.size());
-  if (v) std::copy(s.begin(), s.end(), v->begin());
+  if (!v) return v;
+  auto ok = for_each_block(s.size(), token, [&](std::size_t begin, std::size_t end) {
+    std::copy(s.data() + begin, s.data() + end, v->data() + begin);
+  });
+  if (!ok) return std::unexpected(std::move(ok.error()));
   return v;
+}
+
+// Which of the 256 byte values occur in s.
+CodecResult<ByteSet> values_in_use(std::span<const std::uint8_t> s, const WorkToken* token) {
+  ByteSet used{};
+  auto ok = for_each_block(s.size(), token, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) used[s[k]] = true;
+  });
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return used;
+}
+
+// Writes map[from[k]] to to[k]. Both spans have the same length and may be the same buffer.
+CodecResult<void> map_bytes(std::span<const std::uint8_t> from, const ByteMap& map,
+                            std::span<std::uint8_t> to, const WorkToken* token) {
+  return for_each_block(from.size(), token, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) to[k] = map[from[k]];
+  });
 }
 
 // Bilevel and indexed images also carry the L8 colour type, so the mode alone decides how their
@@ -73,9 +114,9 @@
 
 // Palette and indices pass through unchanged. The result has room for one transparent index, so
 // the first entry with alpha 0 gets it; other alpha values are not carried over.
-CodecResult<PreparedImage> prepare_indexed(const DecodedImage& image) {
+CodecResult<PreparedImage> prepare_indexed(const DecodedImage& image, const WorkToken* token) {
   if (!image.palette) return std::unexpected(CodecError::parameter("indexed GIF input requires a palette"));
-  auto indices = copy_of(image.pixels);
+  auto indices = copy_of(image.pixels, token);
   if (!indices) return std::unexpected(std::move(indices.error()));
   PreparedImage out;
   out.palette = image.palette->rgb;
@@ -86,21 +127,22 @@
   return out;
 }
 
-CodecResult<PreparedImage> prepare_grey(const DecodedImage& image) {
-  std::array<bool, 256> present{};
-  for (std::uint8_t v : image.pixels) present[v] = true;
-  std::array<std::uint8_t, 256> entry{};
+CodecResult<PreparedImage> prepare_grey(const DecodedImage& image, const WorkToken* token) {
+  auto present = values_in_use(image.pixels, token);
+  if (!present) return std::unexpected(std::move(present.error()));
+  ByteMap entry{};
   PreparedImage out;
   // Keeps only the levels in use, in ascending order: pixels 10, 200, 10 give a palette of 10 and
   // 200 and the indices 0, 1, 0.
   for (std::size_t v = 0; v < 256; ++v) {
-    if (!present[v]) continue;
+    if (!(*present)[v]) continue;
     entry[v] = static_cast<std::uint8_t>(out.palette.size() / 3);
     out.palette.insert(out.palette.end(), 3, static_cast<std::uint8_t>(v));
   }
-  auto indices = copy_of(image.pixels);
+  auto indices = zeroed(image.pixels.size());
   if (!indices) return std::unexpected(std::move(indices.error()));
-  for (std::uint8_t& v : *indices) v = entry[v];
+  if (auto ok = map_bytes(image.pixels, entry, *indices, token); !ok)
+    return std::unexpected(std::move(ok.error()));
   out.indices = std::move(*indices);
   return out;
 }
@@ -166,6 +208,42 @@
   return out;
 }
 
+// Returns the octree colours to write and renumbers the indices in tree to match them. A
+// transparent index has to be one of those indices, and is renumbered along with them.
+CodecResult<std::vector<std::uint32_t>> compact_colors(OctreeResult& tree,
+                                                       std::optional<std::uint8_t>& transparent,
+                                                       const WorkToken* token) {
+  auto used = values_in_use(tree.indices, token);
+  if (!used) return std::unexpected(std::move(used.error()));
+  std::size_t u = 0;
+  std::size_t m = 0;
+  // Leaves u as the number of used entries and m as the highest one. They fill 0 to u - 1 without
+  // a gap exactly when m is u - 1.
+  for (std::size_t e = 0; e < 256; ++e)
+    if ((*used)[e]) {
+      ++u;
+      m = e;
+    }
+  // More than 128 entries without a gap are already in front, and all 256 colours stay, unused
+  // tail included; GIF colour tables have power-of-two sizes, so more than 128 entries need a
+  // table of 256 anyway.
+  if (u > 128 && m < u) return std::move(tree.colors);
+
+  // Everything else is compacted: with 0, 1 and 3 in use, u = 3 and m = 3, and entry 3 becomes 2.
+  ByteMap remap{};
+  std::vector<std::uint32_t> kept;
+  for (std::size_t e = 0; e < 256; ++e)
+    if ((*used)[e]) {
+      remap[e] = static_cast<std::uint8_t>(kept.size());
+      kept.push_back(tree.colors[e]);
+    }
+  if (auto ok = map_bytes(tree.indices, remap, tree.indices, token); !ok)
+    return std::unexpected(std::move(ok.error()));
+  // As one of the indices, the transparent one is in use and has a remap value.
+  if (transparent) transparent = remap[*transparent];
+  return kept;
+}
+
 CodecResult<PreparedImage> prepare_rgba(const DecodedImage& image, const WorkToken* token) {
   const std::size_t count = std::size_t{image.width} * image.height;
   auto packed = common::try_zeroed<std::uint32_t>(count);
@@ -200,43 +278,12 @@
   // rest.
   if (first_clear) transparent = tree->indices[*first_clear];
 
-  std::array<bool, 256> used{};
-  std::size_t u = 0;
-  std::size_t m = 0;
-  for (std::uint8_t i : tree->indices) used[i] = true;
-  // Leaves u as the number of used entries and m as the highest one. They fill 0 to u - 1 without
-  // a gap exactly when m is u - 1.
-  for (std::size_t e = 0; e < 256; ++e)
-    if (used[e]) {
-      ++u;
-      m = e;
-    }
+  auto kept = compact_colors(*tree, transparent, token);
+  if (!kept) return std::unexpected(std::move(kept.error()));
   PreparedImage out;
   out.indices = std::move(tree->indices);
-  std::vector<std::uint32_t> kept;
-  // Compacts when there are gaps or when at most 128 entries are used: with 0, 1 and 3 in use, u =
-  // 3 and m = 3, and entry 3 becomes 2. Otherwise the used entries are already in front and all
-  // 256 colours stay, unused tail included; GIF colour tables have power-of-two sizes, so more
-  // than 128 entries need a table of 256 anyway.
-  if (u == 0 || m >= u || u <= 128) {
-    std::array<std::uint8_t, 256> remap{};
-    for (std::size_t e = 0; e < 256; ++e)
-      if (used[e]) {
-        remap[e] = static_cast<std::uint8_t>(kept.size());
-        kept.push_back(tree->colors[e]);
-      }
-    for (std::size_t k = 0; k < out.indices.size(); ++k) {
-      if (auto ok = check_every_1024(token, k); !ok) return std::unexpected(std::move(ok.error()));
-      out.indices[k] = remap[out.indices[k]];
-    }
-    // The transparent index has to follow the renumbering. It was read from the indices, so its
-    // entry is in use and has a remap value.
-    if (transparent) transparent = remap[*transparent];
-  } else {
-    kept = std::move(tree->colors);
-  }
   // Unpacks from the low byte up and drops alpha, which survives only as the transparent index.
-  for (std::uint32_t c : kept) {
+  for (std::uint32_t c : *kept) {
     out.palette.push_back(static_cast<std::uint8_t>(c));
     out.palette.push_back(static_cast<std::uint8_t>(c >> 8));
     out.palette.push_back(static_cast<std::uint8_t>(c >> 16));
@@ -251,8 +298,8 @@
   if (!accepted(image)) return std::unexpected(unsupported_mode());
   switch (image.mode) {
     case ImageMode::L1: return prepare_bilevel(image, token);
-    case ImageMode::P8: return prepare_indexed(image);
-    case ImageMode::L8: return prepare_grey(image);
+    case ImageMode::P8: return prepare_indexed(image, token);
+    case ImageMode::L8: return prepare_grey(image, token);
     case ImageMode::Rgb8: return prepare_rgb(image, token);
     // Only Rgba8 gets here, as accepted has turned away the modes not listed.
     default: return prepare_rgba(image, token);
